The tests of the atomic writers do not cover a write that breaks off after part of the new text has reached the disk, as on a full disk. That is the case the writers exist for: the file must be the old one or the whole new one, never a part. Please cover it for both the plain and the locked replacement. The tests should show that the failure is reported with a reason, that the old text survives, that no extra file appears, and that the same replacement succeeds once the obstacle is gone. They must also work when run as root.

The header promises that after WriteFileAtomically the file is either the old one or the whole new one, never a part. The hard moment for that promise is a write that starts well and then fails. The failure test just above the locked one ends by listing its scratch folder, and only "folder" is in it. So at that point there is no older file whose text could be compared, and a refused name or a missing folder never gets as far as a half-written text.

What I need is a way to make the system accept some bytes and refuse the rest, on demand and in the same way every time. A full disk does exactly that, but arranging one needs a small mounted file system, which a unit test should not ask for. Taking away write permission on the folder is simpler, but it stops the writer before the first byte. It also has no effect when the tests run as root, which is common in containers.

The process limit RLIMIT_FSIZE fits better. A write that would cross the limit is cut short at it, and the next write fails with EFBIG. It applies to root as well, needs no set-up outside the process, and leaves the writers' own code untouched. WriteAll is declared to return false when a write fails, so the failure should reach the caller as an ordinary false with a reason.

There is one trap. By default the system also sends SIGXFSZ when a write starts at the limit, and that signal ends the process. The whole test program would die instead of one call failing. The signal therefore has to be ignored while the limit is in force, and its former handling has to come back afterwards.

Both settings belong to the whole process, so I want them tied to a scope. A small class, FileSizeLimit, ignores the signal and lowers the soft limit in its constructor, then restores both in its destructor. It leaves the hard limit alone, because an ordinary process cannot raise that again. Its ok() says whether the limit took hold, in the same way as ExclusiveLock reports its state.

The scope should also be as short as possible. If gtest prints a failure while its output goes to a file, the limit could cut off that output too. So I only call the writer inside the block, keep its result in a bool, and check it after the block. The one assertion inside is the one on ok(), and when that fails no lowered limit is in force.

For the sizes I take a limit of 4096 bytes and a text of 12288, three times the limit. With "old" in state.json, the first write can place 4096 bytes and the following one fails. The expected result is false, a non-empty why, "old" still in the file, and state.json as the only name. A writer that put its new file in place regardless would leave 4096 letters there, and the comparison with "old" would catch it.

Under the present lines that input simply does not occur: DeadPid is the only helper at that place that arranges something at the level of the system, and it serves the stale temporaries. A mistake in handling a short write would therefore probably go unnoticed by these tests. With the new case, the same input has a definite expected outcome.

I also want a control, so that the test cannot pass merely because every write fails under the limit. A text of exactly 4096 bytes does not cross the limit, so writing it under the same limit must succeed and read back whole. In the same block I try the long text under a name that does not exist yet. That must fail too, and no file of that name may appear.

The locked replacement needs its own case, because it reaches the file by another route. The header says the new text goes to an unnamed file, which then takes the name "<path>.lock" and trades names with the path. If the text cannot be completed, neither step should happen. After a first replacement with "old" and a failed one with 12288 bytes, the folder must hold settings.json alone, still reading "old".

Then I repeat the replacement without the limit while the same lock is held. It must succeed, settings.json must hold the long text, and settings.json.lock must hold "old", the text it replaced. This shows that a failure does not spoil the next attempt, which is what a program that retries after space is freed depends on. The plain writer gets the same repeat.

I do not check the exact wording of why. The header only promises that it is set on failure, and the text for EFBIG comes from the system's messages. The tests need to know that a reason is given, so a non-empty check is enough. The listing of names relies on unnamed files being available, and the locked test already expects that, since it sees no second name after its first replacement.

Beyond the two tests and the helper, only the includes and the opening comment have to follow. The limit calls come from sys/resource.h and the signal handling from csignal. The opening comment explains DeadPid, so it should explain FileSizeLimit as well. The existing cases keep their checks, and because the helper puts back the limit and the signal handling, they run under the same conditions as before.

@@ -3,15 +3,18 @@
  * text back with ReadText and lists the folder with Names, so a leftover temporary or second name
  * fails the check. The tests cover plain replacement, failures that keep the old file, the locked
  * replacement that trades names with "<path>.lock", and the removal of temporaries by process id.
- * DeadPid supplies the id of a process that has exited and been reaped.
+ * DeadPid supplies the id of a process that has exited and been reaped. FileSizeLimit makes a
+ * write fail after part of its text, as a full disk would.
  */
 #include "base/atomic_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +45,38 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   return out;
 }
+
+// The size past which a FileSizeLimit of the tests lets no file grow.
+constexpr rlim_t kSizeLimit = 4096;
+
+// While it lives, this process can write no file past `bytes`: a longer text is cut short there
+// and the next write fails with EFBIG. Unlike a folder without write permission, this stops root
+// too. Keep its scope short, as it also holds for the output of the test program.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // The signal sent at the limit would end the test program; ignored, only the write fails.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    // Only the soft limit is lowered, so that it can be raised again.
+    rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    ok_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (ok_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  void (*old_handler_)(int) = SIG_DFL;
+  rlimit old_limit_{};
+  bool ok_ = false;
+};
 
 // A process id that ran and is gone.
 pid_t DeadPid() {
@@ -86,6 +121,42 @@
   // failed writes left a file behind.
   EXPECT_TRUE(CanWriteFileAtomically(scratch.path() / "p.json", &why)) << why;
   EXPECT_THAT(Names(scratch.path()), UnorderedElementsAre("folder"));
+}
+
+TEST(AtomicFile, AWriteStoppedHalfWayKeepsTheOldFile) {
+  testing::ScratchDir scratch;
+  const fs::path file = scratch.path() / "state.json";
+  const fs::path fresh = scratch.path() / "fresh.json";
+  const std::string fitting(kSizeLimit, 'f');
+  const std::string longer(3 * kSizeLimit, 'n');
+  ASSERT_TRUE(WriteFileAtomically(file, Bytes("old")));
+  std::string why;
+  bool replaced = true;
+  bool created = true;
+  {
+    FileSizeLimit limit(kSizeLimit);
+    ASSERT_TRUE(limit.ok());
+    replaced = WriteFileAtomically(file, Bytes(longer), &why);
+    created = WriteFileAtomically(fresh, Bytes(longer));
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(created);
+  EXPECT_EQ(ReadText(file), "old");
+  EXPECT_THAT(Names(scratch.path()), UnorderedElementsAre("state.json"));
+
+  // A text that just fits is written under the same limit, so it was the length that failed.
+  {
+    FileSizeLimit limit(kSizeLimit);
+    ASSERT_TRUE(limit.ok());
+    replaced = WriteFileAtomically(file, Bytes(fitting));
+  }
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(ReadText(file), fitting);
+  // Without the limit the long text goes through whole.
+  ASSERT_TRUE(WriteFileAtomically(file, Bytes(longer), &why)) << why;
+  EXPECT_EQ(ReadText(file), longer);
+  EXPECT_THAT(Names(scratch.path()), UnorderedElementsAre("state.json"));
 }
 
 TEST(AtomicFile, ALockedReplaceGoesByTheSecondNameAndLeavesNoOther) {
@@ -115,6 +186,32 @@
   EXPECT_FALSE(ReplaceLockedFile(folder, Bytes("x"), &why));
   EXPECT_THAT(why, HasSubstr("is a folder"));
   EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST(AtomicFile, ALockedReplaceStoppedHalfWayKeepsTheOldFile) {
+  testing::ScratchDir scratch;
+  const fs::path file = scratch.path() / "settings.json";
+  const std::string longer(3 * kSizeLimit, 'n');
+  file_ops::ExclusiveLock held(WriterLock(file));
+  ASSERT_TRUE(held.ok()) << held.error();
+  ASSERT_TRUE(ReplaceLockedFile(file, Bytes("old")));
+  std::string why;
+  bool replaced = true;
+  {
+    FileSizeLimit limit(kSizeLimit);
+    ASSERT_TRUE(limit.ok());
+    replaced = ReplaceLockedFile(file, Bytes(longer), &why);
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ReadText(file), "old");
+  // The unfinished text never took the second name.
+  EXPECT_THAT(Names(scratch.path()), UnorderedElementsAre("settings.json"));
+
+  // The failure does not stand in the way of the next replacement under the same lock.
+  ASSERT_TRUE(ReplaceLockedFile(file, Bytes(longer), &why)) << why;
+  EXPECT_EQ(ReadText(file), longer);
+  EXPECT_EQ(ReadText(scratch.path() / "settings.json.lock"), "old");
 }
 
 TEST(AtomicFile, StaleTemporariesOfGoneWritersAreRemoved) {
